The media renewal and media permission sub-tests work only when the teacher process and the student process both run them, since each side waits for files that the other writes. Today a mismatch in the two environments shows up as a wait that runs to its limit, with nothing pointing at the settings. A process that runs either sub-test should find out right after the base media check whether the other side runs the same ones, and otherwise fail with a text that names the difference. If the barrier folder is not configured, such a process should fail before joining the room.

The driver decides which sub-tests to run from the environment of its own process. For most of them that is its own business, but renewal and permission are different. The comment above their calls says that both wait for files that the other process writes, and that the enabled side waits until its limit if the two processes disagree. So the present code knows the hazard and documents it, but does nothing about it.

The cost of a disagreement is a misleading failure. A developer who sets YALO_MEDIA_RENEWAL for the teacher and forgets it for the student probably gets a timeout text about the peer's media. That reads like a fault in the call, while the real cause is a variable missing from one of two shells. The information needed to say so exists in both processes, but it never travels between them.

A second weakness sits in the same place. renewal_check and permission_check each call BarrierFolder::from_env in their first lines, after base_media has finished. The base check takes at least 13 whole seconds by its own rule, so a run with YALO_MEDIA_INK_BARRIER unset joins a room, exchanges media and only then learns that it could never have met its peer. The driver already settles the role before the join for this very reason, and the folder belongs with it.

The barrier folder is the natural channel for the exchange. Both sub-tests need it anyway, and write_own renames a finished file into place, so the peer cannot read half of one. I let each process that runs at least one of the two sub-tests write a small file under its own role text, with contents such as "renewal=on permission=off". The file says off as well as on, so that a side reading it can tell a disabled sub-test from a file that does not mention it.

The timing matters more than the format. The announcement goes right after enabled_from_env, before the student waits for the auto-join marker and before either side joins. The comparison goes right after base_media. The base check passes only once this process has been in the room with the peer, and a peer running the same program has written its file before entering the room. When the comparison runs, a missing file therefore already means something, and no further wait is needed.

I consider comparing before the join, which would save the base check as well. The teacher would then have to wait for the student's file before connecting. The auto-join arrangement wants the teacher's call to connect alone first, and an outside harness could well start the student only after that. Waiting there risks a deadlock in a setup that works today, so I accept the length of the base check in return for an order that cannot block.

Another possibility is to leave the exchange out and extend the timeout texts with a hint about the environment. That would still spend the whole wait, and it would only guess at the cause. Comparing the two settings gives a definite answer, and gives it before the first of these sub-tests starts.

Take a teacher with YALO_MEDIA_RENEWAL and a student with YALO_MEDIA_PERMISSION, both pointing at the same folder. Under the present lines the teacher enters renewal_check and the student enters permission_check, and each waits for files that the other is not going to write at that point. Under the new lines the teacher reads "renewal=off permission=on" and ends with "the two sides enable different checks: renewal only here, permission only at the peer". The student's text has the two phrases the other way round.

Now take a teacher with YALO_MEDIA_RENEWAL and a student with neither variable. The student announces nothing, because it may not have a barrier folder at all, and demanding one would break runs that need none. The teacher finds no file paired_checks_student and fails with a text that gives both likely reasons: the peer runs neither sub-test, or it uses another folder. The student does not compare anything in this case, so the report comes from the teacher alone.

The peer's file could also exist without saying anything about a sub-test, for instance because the other process is a different build. Treating that as off would produce a false statement about the peer's settings. I make it a failure of its own that repeats the contents found. The names are fixed words and neither occurs inside the other, so a plain search for "renewal=on" or "renewal=off" is enough.

Since the announcement already needs the role and the folder, I keep the two together and hand them to renewal_check and permission_check. Their own reads of the environment then go away, and the files they exchange are certain to lie in the folder where the comparison took place. The object lives in the driver's coroutine frame, which outlasts both awaited checks, so passing it by reference is safe. It is present whenever one of the two flags is set, which is what makes the dereference at the two calls valid.

Some effects are worth knowing. A role text that write_own refuses now ends such a run before the join instead of during the sub-test. On a mismatch, the side that finishes the base check first exits first, so the other may lose its peer while still in base_media and report that instead. A file left over from an earlier run in the same folder can hide a peer that runs neither sub-test; leftover barrier files probably confuse the sub-tests in the same way already, so a fresh folder per run remains the rule.

I limit the comparison to renewal and permission. The live video, PDF view and ink checks probably meet through the same folder, but their requirements are decided elsewhere, and the comment in the driver makes the claim for these two only. Refusing a one-sided run of the others could reject a setup that is meant to work. A table of names and flags keeps the extension to a single row if one of them turns out to need it.

A test should run the two processes with matching flags and expect both to reach their usual final line. It should then cover three failures: different sub-tests on the two sides, one side with neither, and a run with YALO_MEDIA_RENEWAL but no YALO_MEDIA_INK_BARRIER, which has to end before any room is joined. A run with neither flag and no barrier folder should pass as before, because for it nothing is announced and nothing is compared.

@@ -9,9 +9,13 @@
  */
 #include "checks/room_media.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -254,6 +258,83 @@
 std::uint64_t closing_media_phase(const View& view) { return media_phase(view); }
 
 namespace {
+
+// ---- the paired checks: both processes have to run the same ones ----
+
+// A check in which each side waits for files that the other side writes. Enabled on one side only,
+// it can do nothing but wait until its limit.
+struct PairedCheck {
+    std::string_view name;  // as it stands in the announcement and in the failure text
+    bool Enabled::*flag;
+};
+
+// No name may occur inside another, because announced_setting searches the text for them.
+constexpr std::array<PairedCheck, 2> PAIRED_CHECKS{{
+    {"renewal", &Enabled::renewal},
+    {"permission", &Enabled::permission},
+}};
+
+// What the paired checks share: who this side is and where it meets the peer. The driver keeps it
+// in its own frame for as long as the checks run.
+struct PairedRun {
+    Role role;
+    BarrierFolder barrier;
+};
+
+std::string paired_file(std::string_view word) { return "paired_checks_" + std::string(word); }
+
+std::string paired_setting(const PairedCheck& check, bool on) {
+    return std::string(check.name) + (on ? "=on" : "=off");
+}
+
+// For example "renewal=on permission=off". The checks that are off are written too, so that the
+// peer can tell them from checks that the text does not know.
+std::string paired_text(const Enabled& enabled) {
+    std::string text;
+    for (const PairedCheck& check : PAIRED_CHECKS) {
+        if (!text.empty()) text += ' ';
+        text += paired_setting(check, enabled.*check.flag);
+    }
+    return text;
+}
+
+// Whether the announcement has the check on or off; empty if it does not mention the check.
+std::optional<bool> announced_setting(const std::string& text, const PairedCheck& check) {
+    if (text.find(paired_setting(check, true)) != std::string::npos) return true;
+    if (text.find(paired_setting(check, false)) != std::string::npos) return false;
+    return std::nullopt;
+}
+
+// Writes this side's announcement. Without a paired check the result is empty and no barrier
+// folder is asked for, since such a run may have none.
+std::optional<PairedRun> announce_paired_checks(const Role& role, const Enabled& enabled) {
+    bool any = false;
+    for (const PairedCheck& check : PAIRED_CHECKS) any = any || enabled.*check.flag;
+    if (!any) return std::nullopt;
+    PairedRun run{role, must(BarrierFolder::from_env())};
+    must(run.barrier.write_own(paired_file(role.text), paired_text(enabled)));
+    return run;
+}
+
+// Called once base media has passed. The peer was in the room by then and had written its
+// announcement before it joined, so a missing file is an answer and needs no wait.
+void compare_paired_checks(const PairedRun& run, const Enabled& enabled) {
+    const std::string file = paired_file(peer_word(run.role.teacher));
+    if (!run.barrier.exists(file))
+        fail_run("peer runs neither renewal nor permission, or uses another barrier folder: no file " + file);
+    const std::string announced = must(run.barrier.read(file));
+    // All differences go into one text, so that one run is enough to correct the settings.
+    std::string differences;
+    for (const PairedCheck& check : PAIRED_CHECKS) {
+        const bool here = enabled.*check.flag;
+        const std::optional<bool> there = announced_setting(announced, check);
+        if (!there) fail_run("peer did not announce " + std::string(check.name) + ": \"" + announced + "\"");
+        if (here == *there) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(check.name) + (here ? " only here" : " only at the peer");
+    }
+    if (!differences.empty()) fail_run("the two sides enable different checks: " + differences);
+}
 
 // ---- the base media check and auto-join ----
 
@@ -294,9 +375,9 @@
 
 // ---- media renewal ----
 
-gui::Task<> renewal_check(const gui::WindowHandle& window, const View& view) {
-    const Role role = must(role_from_env());
-    const BarrierFolder barrier = must(BarrierFolder::from_env());
+gui::Task<> renewal_check(const gui::WindowHandle& window, const View& view, const PairedRun& paired) {
+    const Role& role = paired.role;
+    const BarrierFolder& barrier = paired.barrier;
     const std::string_view own = role.text, peer = peer_word(role.teacher);
 
     RenewalBaseline stored = step(window, [&](gui::Window&, gui::App&) { return renewal_baseline(view); });
@@ -356,9 +437,9 @@
 
 // ---- media permission ----
 
-gui::Task<> permission_check(const gui::WindowHandle& window, const View& view) {
-    const Role role = must(role_from_env());
-    const BarrierFolder barrier = must(BarrierFolder::from_env());
+gui::Task<> permission_check(const gui::WindowHandle& window, const View& view, const PairedRun& paired) {
+    const Role& role = paired.role;
+    const BarrierFolder& barrier = paired.barrier;
     const std::string_view own = role.text, peer = peer_word(role.teacher);
     for (const PermissionRow& row : PERMISSION_STEPS) {
         step(window, [&](gui::Window&, gui::App&) { must(permission_act(view, row, role.teacher)); });
@@ -439,9 +520,9 @@
 
 }  // namespace room_media
 
-// Role, flags and marker are settled before the join, so a bad role ends the run before a room is
-// entered. The parameters are references, so the caller has to keep both handles alive across
-// every co_await.
+// Role, flags and marker are settled before the join, and so is the barrier folder if renewal or
+// permission is enabled. A missing role or folder thus ends the run before a room is entered. The
+// parameters are references, so the caller has to keep both handles alive across every co_await.
 gui::Task<> room_media_test(const gui::WindowHandle& window, const room_media::Root& root) {
     using namespace room_media;
     using namespace std::chrono_literals;
@@ -455,6 +536,9 @@
         return *r;
     }();
     const Enabled enabled = enabled_from_env();
+    // Announced before this side waits or joins: whoever meets it in the room can rely on the file
+    // being there.
+    const std::optional<PairedRun> paired = announce_paired_checks(role, enabled);
     // The student enters only once the teacher's call connected alone.
     if (!role.teacher && auto_join_marker) {
         const std::function<bool()> teacher_alone = [&] { return file_exists(*auto_join_marker); };
@@ -475,10 +559,13 @@
 
     co_await base_media(window, view, role.teacher, auto_join_marker);
     // Renewal and permission wait for files that the other process writes, so both processes need
-    // the same ones enabled; otherwise the enabled side waits until its limit. Rotation comes
-    // after the others because it replaces the room epoch.
-    if (enabled.renewal) co_await renewal_check(window, view);
-    if (enabled.permission) co_await permission_check(window, view);
+    // the same ones enabled. A side that runs one of them compares first and ends the run on a
+    // difference, instead of waiting until its limit.
+    if (paired) compare_paired_checks(*paired, enabled);
+    // `paired` is set whenever one of these two flags is. Rotation comes after the others because
+    // it replaces the room epoch.
+    if (enabled.renewal) co_await renewal_check(window, view, *paired);
+    if (enabled.permission) co_await permission_check(window, view, *paired);
     if (enabled.live_video) co_await live_video_check(window, view);
     if (enabled.pdf_view) co_await pdf_view_check(window, view);
     if (enabled.ink) co_await ink_live_check(window, view);
